The ripped CD track sound test uses only track 0 with a single ripped file beside the game, so a program that played the same file for any track number would still pass. Cover the second track too, with both tracks distinguishable by pitch.

The test writes a game whose sound 1 is `towns_cd_track(4, 0)`, puts only `track01.wav` at 300 Hz beside it, and expects the text "CD track #0" and a pitch of 300. This proves that a ripped file reaches ALSA's file device, but not that the track number selects the file. A program that always opened `track01.wav`, or simply the first ripped file it found, would pass.

I want two ripped files with clearly different pitches in every such game, and one run per track. The 300 Hz file stays as it is, and `track02.wav` gets 700 Hz. The game, launch and checks are the same for both tracks, so I turn the present body into a `Sound` member, `play_ripped`, which takes the track and the expected pitch. The existing test keeps its name and calls it with 0 and 300, while a new one calls it with 1 and 700. A copy of the whole body would also work, but the two copies could drift apart.

For track 0 the expectations stay "CD track #0" and 300, but now with a second file present that must not be heard. For track 1 the resource becomes `towns_cd_track(4, 1)`, the text "CD track #1" and the pitch 700. If the program played `track01.wav` there, it would be heard at about 300, far outside the 5 percent that `play` allows around 700. Track numbers count from 0 in the resource, and track 0 already plays from `track01.wav`, so track 1 should belong to `track02.wav`. I infer that name from the existing pair, and the new test pins it down.

I considered playing both tracks in one run of the program. The output file probably still holds the first track's audio when the second starts, which would blur the pitch measurement. Separate tests each get their own `home`, and so their own output file. The text for `play` is built in the call itself, so the temporary string lives until `play` returns.

@@ -95,6 +95,9 @@
     EXPECT_TRUE(w().wait_for([](const Shot& sh) { return !find_text(sh, "Now playing...", SCREEN, BLACK, WHITE).ok; },
                              nullptr));
   }
+  // Plays CD track `track` (counted from 0) of a game with ripped tracks
+  // beside it, to be heard at about `freq`.
+  void play_ripped(unsigned track, double freq);
   kvtest::TempDir home;
 };
 
@@ -109,31 +112,37 @@
   EXPECT_EQ(w().quit(), 0) << w().stderr_text();
 }
 
-// A game with *.EXP files whose sound 1 names CD track 0, with the ripped
-// track01.wav beside it and no CD drive: the track plays from the file.
-TEST_F(Sound, RippedCdTrackIntoAlsaFileDevice) {
+// A game with *.EXP files whose sound 1 names CD track `track`, with the
+// ripped track01.wav and track02.wav, each of its own pitch, beside it and no
+// CD drive: the track plays from its own file.
+void Sound::play_ripped(unsigned track, double freq) {
   writer::GameDesc g;
   g.version = 4;
   g.towns = true;
   writer::ResourceDesc snd;
   snd.number = 1;
   snd.room = 1;
-  snd.data = writer::towns_cd_track(4, 0);
+  snd.data = writer::towns_cd_track(4, track);
   g.sounds = {snd};
   writer::RoomDesc r;
   r.number = 1;
   g.rooms = {r};
   GameDir game(g);
   write_wav(game.path + "track01.wav", 300, 1.5);
+  write_wav(game.path + "track02.wav", 700, 1.5);
   std::vector<std::string> lines = catalogue(game.path);
   std::string sound_line;
   for (const auto& l : lines)
     if (l.rfind("Sound", 0) == 0) sound_line = l;
   ASSERT_FALSE(sound_line.empty());
   ASSERT_TRUE(start(with_alsa_file(game.path)));
-  play(sound_line, "CD track #0", 300);
+  play(sound_line, ("CD track #" + std::to_string(track)).c_str(), freq);
   EXPECT_EQ(w().quit(), 0) << w().stderr_text();
 }
 
+TEST_F(Sound, RippedCdTrackIntoAlsaFileDevice) { play_ripped(0, 300); }
+
+TEST_F(Sound, SecondRippedCdTrackIntoAlsaFileDevice) { play_ripped(1, 700); }
+
 }  // namespace
 }  // namespace kvwin
